The GetFileSystemTime test fails on a file system that keeps no birth time. There the creation record holds the last write time, which the test sets to November 2023, yet the test demands 2024 or later. The same test is also too weak in two spots. The wide call gets a record that already holds the right answer and is never looked at afterwards, and the missing-file case watches only the creation record. The test should accept the documented fallback, compare the creation time exactly, and check what each single-time wide request writes.

The contract of GetFileSystemTimeA says that the creation record gets the birth time, or the last write where the file system keeps no birth time. The test knows only the first half of that. It sets the write time to 1700000123, which falls in November 2023, and then expects created.wYear to be at least 2024. On a file system without birth times the function correctly returns 2023, so the expectation fails although nothing is wrong with the function.

The lower bound is also weak where a birth time does exist. Any date from 2024 onwards passes, whatever its month, day or hour. The comment explains this by saying that utimensat can't set the creation time, which is true. However, not being able to set a value doesn't prevent the test from reading it through another interface and comparing it.

struct stat has no birth time on Linux, but statx does, and sys/stat.h already provides stat for this test. statx also reports in stx_mask whether STATX_BTIME was actually filled in. That answers both questions at once: which value to expect, and whether the fallback applies. I take stx_btime when the bit is set and st_mtim otherwise, then compare with the existing same lambda, as the other two times do. The 2024 bound stays for the birth time case, because it guards independently against the birth time being confused with one of the two times that the test sets.

I considered lowering the bound to 2023, which would stop the false failure. It would also let a function that wrongly returns the write time pass on a file system that does keep birth times. Noting the clock before and after WriteText and accepting anything in between would avoid statx, but file timestamps and the clock can disagree slightly around a second boundary, and the fallback would still need a separate rule.

The last check has a different fault. GetFileSystemTimeW receives &written, which the earlier GetFileSystemTimeA call has already filled, and only the return value is checked. If the wide function returned 1 without writing anything, or wrote the access time into that record, the test would still pass. I give each wide call its own zeroed record, ask for one time per call, and compare each record with its expected time. This also covers null in each of the three output positions, which the comment about asking for one time promises but the single call only partly exercises.

The missing-file case passes one record and two nulls, so it shows only that the creation record survives a failed call. The contract says that a return of 0 leaves the records untouched, in the plural. I pass three records, each with wYear set to 1, and check all three afterwards. A function that cleared the access or write record before finding that the path doesn't exist would then be caught.

Take a file whose write time is 1700000123 on a file system without birth times. The creation record holds a date in November 2023, so the present bound compares 2023 with 2024 and fails. With the new check hasBirth is false, creation is 1700000123, same returns true and the bound is skipped. For the wide call, suppose the function returned 1 but wrote nothing. The present check sees 1 and passes, whereas a zeroed onlyWritten has wYear 0, which differs from 2023, so same returns false and the test fails.

The comparison works on whole seconds in local time, which is what same already does, so fractions of a second in the birth time don't matter. None of the calls in this test reads the file's content, so the access time set by utimensat should stay at 1600000000 through the wide calls. I assert that statx succeeds, since without it the expected creation time is unknown. The comment at the top of the file mentions only stat, so it has to name statx for the creation time as well.

@@ -3,7 +3,8 @@
  * file's three times. The search tests share a fixture that builds a small tree, with the same
  * name at different depths and with hidden entries. Searches return 1 or 0 and can also write the
  * path that was found, so the tests check both the answer and which of several hits came first.
- * The time test sets known times and compares the result with stat.
+ * The time test sets known times and compares the result with stat, and the creation time with
+ * statx.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,13 +90,20 @@
 TEST(GetFileSystemTime, AgreesWithStat) {
     TempFolder dir;
     WriteText(dir / "f", "x");
-    // Two different times, so swapped access and write results would be noticed.
+    // Two different times, so swapped access and write results would be noticed. Both lie before
+    // 2024, so neither can pass for the time when the test wrote the file.
     struct timespec times[2] = {{1600000000, 0}, {1700000123, 0}};  // access, write
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
     SYSTEMTIME created{}, accessed{}, written{};
     ASSERT_EQ(GetFileSystemTimeA((dir / "f").c_str(), &created, &accessed, &written), 1);
     struct stat st;
     ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+    // stat gives no birth time. statx does, and its mask tells whether the file system keeps one;
+    // where it keeps none, the last write stands in for the creation time.
+    struct statx stx;
+    ASSERT_EQ(statx(AT_FDCWD, (dir / "f").c_str(), 0, STATX_BTIME, &stx), 0);
+    const bool hasBirth = (stx.stx_mask & STATX_BTIME) != 0;
+    const time_t creation = hasBirth ? stx.stx_btime.tv_sec : st.st_mtim.tv_sec;
     // The fields are compared as local time. tm counts years from 1900 and months from 0, hence
     // the offsets.
     auto same = [](const SYSTEMTIME& s, time_t t) {
@@ -106,15 +114,25 @@
     };
     EXPECT_TRUE(same(written, st.st_mtim.tv_sec));
     EXPECT_TRUE(same(accessed, st.st_atim.tv_sec));
-    // utimensat can't set the creation time, so only a lower bound is checked.
-    EXPECT_GE(created.wYear, 2024);  // birth time: when the test wrote it
+    EXPECT_TRUE(same(created, creation));
+    // utimensat can't set the birth time, so it must be later than both times set above.
+    if (hasBirth) {
+        EXPECT_GE(created.wYear, 2024);  // when the test wrote it
+    }
 
-    SYSTEMTIME untouched{};
-    untouched.wYear = 1;
-    EXPECT_EQ(GetFileSystemTimeA((dir / "missing").c_str(), &untouched, nullptr, nullptr), 0);
-    EXPECT_EQ(untouched.wYear, 1);
-    // Null outputs are allowed, so a caller can ask for just one of the three times.
-    EXPECT_EQ(GetFileSystemTimeW(std::wstring(dir.path().begin(), dir.path().end()).append(L"/f").c_str(), nullptr,
-                                 nullptr, &written),
-              1);
+    // A failed call must leave all three records alone.
+    SYSTEMTIME untouched[3]{};
+    for (SYSTEMTIME& s : untouched) s.wYear = 1;
+    EXPECT_EQ(GetFileSystemTimeA((dir / "missing").c_str(), &untouched[0], &untouched[1], &untouched[2]), 0);
+    for (const SYSTEMTIME& s : untouched) EXPECT_EQ(s.wYear, 1);
+    // Null outputs are allowed, so a caller can ask for just one of the three times. Each record
+    // starts out empty, so a call that writes nothing or the wrong time is noticed.
+    const std::wstring wfile = std::wstring(dir.path().begin(), dir.path().end()) + L"/f";
+    SYSTEMTIME onlyCreated{}, onlyAccessed{}, onlyWritten{};
+    EXPECT_EQ(GetFileSystemTimeW(wfile.c_str(), &onlyCreated, nullptr, nullptr), 1);
+    EXPECT_TRUE(same(onlyCreated, creation));
+    EXPECT_EQ(GetFileSystemTimeW(wfile.c_str(), nullptr, &onlyAccessed, nullptr), 1);
+    EXPECT_TRUE(same(onlyAccessed, st.st_atim.tv_sec));
+    EXPECT_EQ(GetFileSystemTimeW(wfile.c_str(), nullptr, nullptr, &onlyWritten), 1);
+    EXPECT_TRUE(same(onlyWritten, st.st_mtim.tv_sec));
 }
